The tests for adding lists and items mostly exercise refusals and failed file creation while no list is shown. A refusal that dropped or wrote the shown list's unsaved items would therefore pass. Cover the refused names, the failed creation steps and the refused empty item with a list shown that holds an unsaved item, and check that both boxes and the stored files stay as they were. Also pin down that the user can go on after a refusal or failure: a corrected name, a retried name and a newly typed item are accepted and stored.

The promise behind these tests is that an add which is refused or fails leaves the user's work alone. The most valuable work is an item that exists only in the item box and has not reached its file. The refused-name loop never has such an item: it compares ListNames() with "a;b;" and the list folder with folderBefore, and nothing in it selects a list first.

That makes the loop blind to one kind of mistake. Suppose OnAdd saved the shown list, or reset the item box, before it decided that a name is bad. With no list selected there is nothing to save and nothing to empty, so the names and the folder stay equal and the test passes. A user with a list open would see a different result from the one the test claims to guard.

The failure test has the same gap in a narrower place. Its cases fail operations 2, 3 and 4 with shown set to false, and only operation 7 runs with shown set to true. So a failure while the new file itself is being made is never combined with a shown list. If the clean-up after such a failure emptied the item box, the expected ItemTexts() of "" would still match.

The refused-item test does select list 0 for its kEnterItem case, but its item box then holds only "a1;", which is also what the file holds. Writing the box back or reloading it from the file would go unnoticed there. The list with the no-date marker is not tried with an empty text at all.

All three places need the same starting point, so I put it in a small base fixture, AddCommand, from which AddList and AddItem derive. ShowWithUnsavedItem clicks a row of the list-name box and appends an item named "unsaved" directly to the item box. Calls made by the program raise no events in these boxes, so the dialog is not told about the item, and it stays unsaved until some command saves the list.

The second helper, BoxesAndFiles, joins BoxState() and ListFolderState() into one string. The first covers the rows with check, text and date and both selections, and the second covers every file of the list folder with its bytes. One comparison then states the whole promise. I prefer that to a series of separate expectations, because a series tends to miss the one property that breaks, such as the selection or the date of an item.

For refused names I run the whole table twice, first with no list shown and then with list 0 shown. Copying a few rows into a second test would be shorter, but the rows are refused for different reasons, and each reason is a separate chance to act too early. The check that the names read "a;b;" stays. The full comparison moves inside the loop over the two buttons, so a failure names the button that caused it.

Take the typed name "a" as an example. Today the folder is compared while nothing is selected, so a premature save has no list to write and the check passes. With the new lines, list a is selected and its item box holds a1 and unsaved, while its file holds only "0,2026,12,8,a1\r\n". A premature save would add a line "0,2026,12,9,unsaved\r\n" to that file, and BoxesAndFiles() would no longer equal before.

For failed creation I repeat operations 2, 3 and 4 with a list shown and keep operation 7 last. One trap is the click: a second click on the selected row of a focused box asks for an in-place edit instead of a selection. The list is therefore shown only when GetCurSel() is below 0, and the later cases reuse it. That reuse is sound, because every case has to leave the boxes unchanged anyway.

In that test I compare BoxState() before and after, and I read the bytes of list a, which must still be the single a1 line. I do not compare the whole folder there. Operation 7 strikes during the save of the shown list, and whether a temporary file may stay behind after that is a separate question that this test should not decide by accident. The existing check that no file for "new" exists stays as it is.

Leaving the typed text in place only helps if the next press works, and that also deserves a test. In KeptTextIsAddedAtTheNextPress the name "b" is refused with kListExists, the text becomes "b2", and OnAdd is called again. The names must then read "b2;a;b;", the item box must be empty, and the file of list a must hold both the a1 line and the unsaved line dated 2026,12,9. The save that a refusal must not do is thus shown to happen once the add succeeds.

The second half of that test fails operation 4 with the no-date box ticked, so that the marker is written and operation 4 is the close of the new file. After Heal() the same text is added with the bottom button and must give "b2;a;b;new;", selection 3 and a file holding "NO_DATE\r\n". A half-made file left by the first attempt would probably turn the retry into kListExists, so this also checks the clean-up from the user's side.

For items, the refused empty text now runs on both lists with an unsaved item, which gives "a1;unsaved;" for the first list and "unsaved;" for the no-date list. Moving from one list to the other saves the first one, so before is taken after ShowWithUnsavedItem, not once for the whole table. The cases without a list keep their message, their focus and their empty item box, and gain the same comparison.

TextTypedAfterARefusalIsAddedAndSavedWithTheRest follows an empty text with "typed" and a second press. The box must read "typed;a1;unsaved;" while the file still holds only a1, and SaveCurrentList must then write three lines in that order. The typed item carries 2026,12,8, the date the headless picker starts with, while the unsaved one carries 2026,12,9, so a mixed-up date would show. Only tests change, and every present check keeps its place or becomes stricter.

@@ -6,7 +6,19 @@
 namespace todo_test {
 namespace {
 
-class AddList : public DialogTest {
+// What the tests of both kinds of adding share.
+class AddCommand : public DialogTest {
+ protected:
+  // Selects the list in `row` and gives it an item that only the item box holds.
+  void ShowWithUnsavedItem(int row) {
+    nameFront()->Click(row);
+    items()->AddItem(0, "unsaved", Packed(2026, 12, 9));
+  }
+  // Everything a refused add must leave as it was: both boxes and the files of the list folder.
+  std::string BoxesAndFiles() { return BoxState() + " / " + ListFolderState(); }
+};
+
+class AddList : public AddCommand {
  protected:
   void SetUp() override {
     MakeListFiles({{"a", "0,2026,12,8,a1\r\n"}, {"b", "NO_DATE\r\n"}});
@@ -34,17 +46,22 @@
       {"orphan", kListExists},  // a file no list names: its items are not emptied away
       {std::string(300, 'n'), kCannotCreate},  // its path is too long for Windows
   };
-  const std::string folderBefore = ListFolderState();
-  for (const Case& c : cases) {
-    for (bool bottom : {false, true}) {
-      SCOPED_TRACE(c.typed + (bottom ? " at the bottom" : " at the top"));
-      NewList(c.typed, bottom);
-      EXPECT_EQ(TakeMessages(), Messages{Told(c.message, MessageIcon::Exclamation)});
-      EXPECT_EQ(window.text, c.typed);
-      EXPECT_EQ(window.focus, DialogControl::TextBox);
+  // First with no list shown, then with one whose unsaved item must be neither lost nor written.
+  for (bool shown : {false, true}) {
+    if (shown) ShowWithUnsavedItem(0);
+    const std::string before = BoxesAndFiles();
+    for (const Case& c : cases) {
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(c.typed + (bottom ? " at the bottom" : " at the top") +
+                     (shown ? ", a list shown" : ", no list shown"));
+        NewList(c.typed, bottom);
+        EXPECT_EQ(TakeMessages(), Messages{Told(c.message, MessageIcon::Exclamation)});
+        EXPECT_EQ(window.text, c.typed);
+        EXPECT_EQ(window.focus, DialogControl::TextBox);
+        EXPECT_EQ(BoxesAndFiles(), before);
+      }
+      EXPECT_EQ(ListNames(), "a;b;");
     }
-    EXPECT_EQ(ListNames(), "a;b;");
-    EXPECT_EQ(ListFolderState(), folderBefore);
   }
   EXPECT_EQ(busy.load(), 0);
 }
@@ -117,13 +134,15 @@
     bool noDate;
     bool shown;
   };
-  const Case cases[] = {{2, true, false}, {3, true, false}, {4, true, false}, {7, false, true}};
+  const Case cases[] = {
+      {2, true, false}, {3, true, false}, {4, true, false},
+      {2, true, true},  {3, true, true},  {4, true, true},  {7, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    if (c.shown) {
-      nameFront()->Click(0);
-      items()->AddItem(0, "unsaved", 0);
-    }
+    SCOPED_TRACE(std::to_string(c.failing) + (c.shown ? ", a list shown" : ", no list shown"));
+    // Shown once: another click on the selected row would ask for an edit of its name.
+    if (c.shown && names()->GetCurSel() < 0) ShowWithUnsavedItem(0);
+    const std::string boxesBefore = BoxState();
     window.checked[DialogControl::NoDateBox] = c.noDate;
     faults.FailAt(c.failing, Mode::kOnce);
     NewList("new");
@@ -134,7 +153,33 @@
     EXPECT_EQ(window.text, "new");
     EXPECT_EQ(names()->GetCurSel(), c.shown ? 0 : -1);
     EXPECT_EQ(ItemTexts(), c.shown ? "a1;unsaved;" : "");
-  }
+    EXPECT_EQ(BoxState(), boxesBefore);
+    EXPECT_EQ(Read(ListFile("a")), "0,2026,12,8,a1\r\n");
+  }
+}
+
+// The text left in the box serves the next press: corrected after a refusal, or as it stands
+// once the file can be made.
+TEST_F(AddList, KeptTextIsAddedAtTheNextPress) {
+  ShowWithUnsavedItem(0);
+  NewList("b");
+  EXPECT_EQ(TakeTexts(), Texts{kListExists});
+  window.text += "2";
+  dialog.OnAdd();
+  EXPECT_EQ(ListNames(), "b2;a;b;");
+  EXPECT_EQ(items()->GetCount(), 0);
+  EXPECT_EQ(Read(ListFile("a")), "0,2026,12,8,a1\r\n0,2026,12,9,unsaved\r\n");
+
+  window.checked[DialogControl::NoDateBox] = true;
+  faults.FailAt(4, Mode::kOnce);  // the close of the new file
+  NewList("new", true);
+  faults.Heal();
+  EXPECT_EQ(TakeTexts(), Texts{kCannotCreate});
+  dialog.OnAddAtBottom();
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(ListNames(), "b2;a;b;new;");
+  EXPECT_EQ(names()->GetCurSel(), 3);
+  EXPECT_EQ(Read(ListFile("new")), "NO_DATE\r\n");
 }
 
 TEST_F(AddList, PastedLineBreaksBecomeSpacesAndTheNameIsCutAtACharacterBoundary) {
@@ -146,7 +191,7 @@
             std::string(247, 'x') + "\x82\xA0");
 }
 
-class AddItem : public DialogTest {
+class AddItem : public AddCommand {
  protected:
   void SetUp() override { MakeListFiles({{"a", "0,2026,12,8,a1\r\n"}, {"nodate", "NO_DATE\r\n"}}); }
 };
@@ -164,10 +209,12 @@
   const Case cases[] = {
       {-1, "", Told(kNoListSelected, MessageIcon::Information), DialogControl::DatePicker, ""},
       {-1, "text", Told(kNoListSelected, MessageIcon::Information), DialogControl::DatePicker, ""},
-      {0, "", Told(kEnterItem, MessageIcon::Exclamation), DialogControl::TextBox, "a1;"},
+      {0, "", Told(kEnterItem, MessageIcon::Exclamation), DialogControl::TextBox, "a1;unsaved;"},
+      {1, "", Told(kEnterItem, MessageIcon::Exclamation), DialogControl::TextBox, "unsaved;"},
   };
   for (const Case& c : cases) {
-    if (c.list >= 0) nameFront()->Click(c.list);
+    if (c.list >= 0) ShowWithUnsavedItem(c.list);
+    const std::string before = BoxesAndFiles();  // showing another list saved the one left
     for (bool bottom : {false, true}) {
       SCOPED_TRACE(std::string("list ") + std::to_string(c.list) + ", typed \"" + c.typed +
                    (bottom ? "\" at the bottom" : "\" at the top"));
@@ -176,8 +223,23 @@
       EXPECT_EQ(window.focus, c.focus);
       EXPECT_EQ(window.text, c.typed);
       EXPECT_EQ(ItemTexts(), c.items);
+      EXPECT_EQ(BoxesAndFiles(), before);
     }
   }
+}
+
+TEST_F(AddItem, TextTypedAfterARefusalIsAddedAndSavedWithTheRest) {
+  ShowWithUnsavedItem(0);
+  NewItem("");
+  EXPECT_EQ(TakeTexts(), Texts{kEnterItem});
+  window.text = "typed";
+  dialog.OnAdd();
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(ItemTexts(), "typed;a1;unsaved;");
+  EXPECT_EQ(Read(ListFile("a")), "0,2026,12,8,a1\r\n");
+  dialog.SaveCurrentList();
+  EXPECT_EQ(Read(ListFile("a")),
+            "0,2026,12,8,typed\r\n0,2026,12,8,a1\r\n0,2026,12,9,unsaved\r\n");
 }
 
 TEST_F(AddItem, PlacedAtTopOrBottomColouredAndWrittenOnlyAtTheNextSave) {
